The utilities tests leave part of the public utilities unchecked. The current date, file dates, the direct PATH search and the text of system error codes have no cases. The private-state form of the scaled random draw is never called, and a failed block write is never provoked. The check that opening a file in a missing folder raises an I/O exception also passes when nothing is thrown. Add cases for these, exercise block reading and writing for the eleven pixel types, and make that check strict, so that a regression in these helpers shows up in this suite.

The utilities header declares several functions that these tests do not call: `find_in_path`, `system_reason`, both forms of `date` and of `file_date`, and the `rand` overload that takes a private state. The opening comment of the test file mirrors this, because it ends its list with tool lookup and the file helpers and says nothing of dates. A wrong month base or a search that ignores the order of PATH could therefore go unnoticed here.

One existing check is weaker than it looks. The end of the `fopen` test calls `kovo::fopen("/nonexistent/a.png", "rb")` in a `try` block and calls `SUCCEED()` in the handler for `KovoIOException`. If `fopen` returned a null pointer instead of throwing, control would leave the `try` block normally and the test would still pass. `EXPECT_THROW` with the same call and the same type turns that outcome into a failure, and a throw of the right type still passes.

The reason appended to a failed open deserves its own case. The existing expectation for `-x` ends in " No such file or directory.", so a reason is a space, the system's text and a full stop. I check `system_reason(0)` against the empty string, ENOENT against the literal text, and three more codes against `std::strerror`. Two failing opens then show that `fopen` passes on the right reason: a folder opened for writing must report EISDIR, and a file below a missing folder must report ENOENT. I prefer a folder to a file without permissions, because a test run by root could open the latter.

For the random generator, the comment in the seeded test speaks of private-state forms in the plural, but the lines below it draw only once, with `rand_uint(priv)`. With `priv` starting at 42, that draw gives 3397979675. Calling `rand(10.0, priv)` next must consume the second draw, 3263785912, and return 3263785912 * (10 * 0x1.00000001p-32), about 7.599. The inline definition in the header groups the multiplications in that way, so an exact comparison is justified. I also check that the low 32 bits of `priv` are now 3263785912 and that `rng()` still equals `shared_before`.

The tool lookup has two layers with different answers for a missing program. A wrapper such as `medcon_path` returns the bare name "medcon", while `find_in_path` is documented to return an empty string. In the existing block, whose PATH mixes empty and relative entries with one real folder, I add two direct searches: "gzip" must give the full path and "medcon" must give an empty string. That ties both layers to the same environment.

The order of the search needs two folders, so it gets a separate test. The first folder holds `tool_a` without execute permission and an executable `tool_b`; the second holds executable copies of both. With the first folder ahead, `tool_b` must come from the first folder and `tool_a` from the second, because a file that cannot be executed must not end the search. With the folders swapped, `tool_b` must come from the second folder. A search that always preferred one fixed folder would fail one of the two blocks.

Names containing a slash are documented as not searched. A name that leads nowhere would prove little, since it would give an empty string anyway. I therefore create an executable at `sub/tool_d` inside a folder of PATH, so that simply joining the folder and the name would find a real program. I also pass the absolute path of an existing executable. Both must give an empty string.

Block transfers are defined for the eleven pixel types. I add a small helper template that writes and reads back 200 values, and call it through `KOVO_FOR_EACH_PIXEL_TYPE`, so the test follows the library's own list instead of repeating it. The values are `k % 101`, which fits in a signed `char`, and the cast turns them into true or false for `bool`. Plain arrays are needed because `std::vector<bool>` has no `data()`. The captured stream must stay empty after all the transfers.

A short write is harder to provoke than a short read. A small write to a full device may succeed into the stream's buffer and fail only later. A stream opened with "rb" refuses the write at once, so the element count must be 0. I know from the header that a short write warns, but I do not know the full wording. The case therefore pins the warning prefix and the `kovo::fwrite(): ` head and leaves the remainder free. Reading the file afterwards shows that its content is still "kept".

Dates depend on the clock, so the expected value has to belong to the same second as the library's reading. I repeat the call between two `gettimeofday` readings until both fall in the same second, then compare with the fields from `localtime_r`. The alternative of rebuilding a time with `mktime` and checking bounds is ambiguous in the hour that repeats when daylight saving ends. Comparing the fields directly avoids that problem.

The helper that lists the fields states the conventions in one place: 1900 is added to the year, 1 to the month, and the weekday keeps 0 for Sunday. Codes 0 to 6 are checked one by one. For code 7 I only require a value from 0 up to but excluding 1000, since the milliseconds move between readings. Codes 8 and -1 must both give -1.

The array form converts codes in place, so each retry has to start from fresh codes; otherwise a second pass would treat a year as a code. The codes are out of order, repeat 6 and include the unknown 8. The slot after the count holds 0, a valid code, so an overrun by one would turn it into the current year. The test does not try to prove that the array comes from one clock reading, because values taken within the same second cannot show it.

File dates can be made deterministic. I set the modification time to 1000000000 seconds after the epoch, which is 9 September 2001, 01:46:40 UTC. The year 2001 and the month 9 then hold in every time zone, so these literals check the offsets without relying on my helper. The access time is set 400 days later, so reading the wrong field of the file status would give 2002. A regular file and a folder go through the same loop. For a missing file and an empty path, both forms must give -1 for every value.

The new includes are `<cerrno>` for the error codes and `<ctime>` for `localtime_r`; `utimes` comes from `<sys/time.h>`, which `gettimeofday` also needs. The files and folders of the new cases are registered with `TempDir`, so they are removed with it. Everything here is test code, and the behaviour of the library stays as it is. The expectations rest on the header's comments and the formats already checked, so a failure would probably mean that a helper departs from its documented contract.

@@ -1,5 +1,6 @@
 // Library utilities: random generator and names, byte counts as text,
-// escape decoding, the temporary folder, tool lookup and the file helpers.
+// escape decoding, the temporary folder, tool lookup, the file helpers and
+// the dates of the clock and of files.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -7,8 +8,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <ctime>
 #include <fstream>
 #include <thread>
 #include <string>
@@ -91,6 +94,39 @@
 private:
   std::string old_;
 };
+
+// The date attributes 0 to 6 of a time, in the order of the library's codes: year, month from 1,
+// day of the month, day of the week from Sunday = 0, hour, minute, second.
+std::vector<double> local_attributes(std::time_t t) {
+  struct tm lt;
+  ::localtime_r(&t, &lt);
+  return {lt.tm_year + 1900.0, lt.tm_mon + 1.0, (double)lt.tm_mday, (double)lt.tm_wday,
+          (double)lt.tm_hour, (double)lt.tm_min, (double)lt.tm_sec};
+}
+
+// Repeats f() until the clock shows the same second before and after it, and returns that second.
+// Whatever f() read from the clock on its last run then belongs to it.
+template<typename F> std::time_t within_one_second(F &&f) {
+  struct timeval before, after;
+  do {
+    ::gettimeofday(&before, nullptr);
+    f();
+    ::gettimeofday(&after, nullptr);
+  } while (before.tv_sec != after.tv_sec);
+  return before.tv_sec;
+}
+
+// Writes a block of one pixel type and reads it back. The values stay within a signed char.
+template<typename T> void expect_block_round_trip() {
+  std::FILE *const f = std::tmpfile();
+  T values[200], back[200] = {};
+  for (int k = 0; k < 200; ++k) values[k] = (T)(k % 101);
+  EXPECT_EQ(kovo::fwrite(values, 200, f), 200u) << kovo::type_name<T>();
+  std::rewind(f);
+  EXPECT_EQ(kovo::fread(back, 200, f), 200u) << kovo::type_name<T>();
+  EXPECT_TRUE(std::equal(values, values + 200, back)) << kovo::type_name<T>();
+  std::fclose(f);
+}
 
 // Turns a throw into a comparable string. When f() returns normally the fixed text comes back, so
 // a missing exception shows up as a mismatch. Exceptions not derived from KovoException pass
@@ -142,6 +178,10 @@
   // readings of the shared state.
   const std::uint64_t shared_before = kovo::rng();
   EXPECT_EQ(kovo::rand_uint(priv), 3397979675u);
+  EXPECT_EQ(kovo::rng(), shared_before);
+  // The scaled form takes the second draw of the seed from the same private state.
+  EXPECT_EQ(kovo::rand(10.0, priv), 3263785912.0 * (10.0 * 0x1.00000001p-32));
+  EXPECT_EQ(priv & 0xFFFFFFFFULL, 3263785912ULL);
   EXPECT_EQ(kovo::rng(), shared_before);
   // The largest output reaches max (up to rounding).
   EXPECT_NEAR(4294967295.0 * (7.0 * 0x1.00000001p-32), 7.0, 1e-12);
@@ -303,6 +343,9 @@
     const std::string path = "::.:" + bin.path() + ":./";
     ScopedEnv env("PATH", path.c_str());
     EXPECT_EQ(std::string(kovo::gzip_path(nullptr, true)), gzip);
+    // The search itself answers a miss with an empty string, not with the bare name.
+    EXPECT_EQ(kovo::find_in_path("gzip"), gzip);
+    EXPECT_EQ(kovo::find_in_path("medcon"), "");
     EXPECT_STREQ(kovo::medcon_path(nullptr, true), "medcon");
     EXPECT_STREQ(kovo::gunzip_path(nullptr, true), "gunzip");
     EXPECT_STREQ(kovo::dcraw_path(nullptr, true), "dcraw") << "a file without execute permission is no tool";
@@ -334,6 +377,32 @@
   // up afresh for whatever runs next.
   kovo::gzip_path(nullptr, true);
   kovo::imagemagick_path(nullptr, true);
+}
+
+TEST(ToolPaths, SearchFollowsTheOrderOfPath) {
+  TempDir first, second;
+  first.add_file("tool_a", "not executable", false);
+  const std::string first_b = first.add_file("tool_b", "#!/bin/sh\n", true);
+  const std::string second_a = second.add_file("tool_a", "#!/bin/sh\n", true);
+  const std::string second_b = second.add_file("tool_b", "#!/bin/sh\n", true);
+  first.add_dir("sub");
+  first.add_file("sub/tool_d", "#!/bin/sh\n", true);
+  {
+    const std::string path = first.path() + ":" + second.path();
+    ScopedEnv env("PATH", path.c_str());
+    EXPECT_EQ(kovo::find_in_path("tool_b"), first_b);
+    // The file without execute permission does not end the search.
+    EXPECT_EQ(kovo::find_in_path("tool_a"), second_a);
+    EXPECT_EQ(kovo::find_in_path("tool_c"), "");
+    // Names with a '/' are not searched, although both of these lead to an executable.
+    EXPECT_EQ(kovo::find_in_path("sub/tool_d"), "");
+    EXPECT_EQ(kovo::find_in_path(first_b.c_str()), "");
+  }
+  {
+    const std::string path = second.path() + ":" + first.path();
+    ScopedEnv env("PATH", path.c_str());
+    EXPECT_EQ(kovo::find_in_path("tool_b"), second_b);
+  }
 }
 
 TEST(Files, FopenStandardStreamsAndErrors) {
@@ -357,11 +426,22 @@
   std::remove("-x");
   EXPECT_EQ(message_of([] { kovo::fopen(nullptr, "rb"); }), "kovo::fopen(): Specified file path is (null).");
   EXPECT_EQ(message_of([] { kovo::fopen("a.png", nullptr); }), "kovo::fopen(): File 'a.png', specified mode is (null).");
-  try {
-    kovo::fopen("/nonexistent/a.png", "rb");
-  } catch (KovoIOException &) {
-    SUCCEED();
-  }
+  EXPECT_THROW(kovo::fopen("/nonexistent/a.png", "rb"), KovoIOException);
+}
+
+TEST(Files, FailedOpenGivesTheSystemReason) {
+  EXPECT_EQ(kovo::system_reason(0), "");
+  EXPECT_EQ(kovo::system_reason(ENOENT), " No such file or directory.");
+  for (const int code : {EACCES, EISDIR, ENOSPC})
+    EXPECT_EQ(kovo::system_reason(code), " " + std::string(std::strerror(code)) + ".");
+  CapturedOutput out(0);
+  TempDir dir;
+  // A folder cannot be opened for writing, whatever the rights of the user.
+  const std::string folder = dir.add_dir("folder"), lost = dir.path() + "/missing/a.png";
+  EXPECT_EQ(message_of([&] { kovo::fopen(folder.c_str(), "wb"); }),
+            "kovo::fopen(): Failed to open file '" + folder + "' with mode 'wb'." + kovo::system_reason(EISDIR));
+  EXPECT_EQ(message_of([&] { kovo::fopen(lost.c_str(), "wb"); }),
+            "kovo::fopen(): Failed to open file '" + lost + "' with mode 'wb'." + kovo::system_reason(ENOENT));
 }
 
 TEST(Files, FcloseNeverClosesStandardStreams) {
@@ -394,6 +474,14 @@
   std::fclose(f);
 }
 
+TEST(Files, BlocksRoundTripForThePixelTypes) {
+  CapturedOutput out(1);
+#define CHECK_BLOCKS(T) expect_block_round_trip<T>();
+  KOVO_FOR_EACH_PIXEL_TYPE(CHECK_BLOCKS)
+#undef CHECK_BLOCKS
+  EXPECT_EQ(out.text(), "");
+}
+
 TEST(Files, WriteThenReadRoundTrip) {
   std::FILE *const f = std::tmpfile();
   std::vector<double> values(1000);
@@ -407,6 +495,25 @@
   // Complete transfers in both directions must leave no warning behind.
   EXPECT_EQ(out.text(), "");
   std::fclose(f);
+}
+
+TEST(Files, FailedWriteWarnsAndCountsNothing) {
+  TempDir dir;
+  const std::string path = dir.add_file("values", "kept", false);
+  // A stream opened for reading refuses the write at once, without buffering it first.
+  std::FILE *const f = std::fopen(path.c_str(), "rb");
+  ASSERT_NE(f, nullptr);
+  const float values[4] = {1, 2, 3, 4};
+  CapturedOutput out(1);
+  EXPECT_EQ(kovo::fwrite(values, 4, f), 0u);
+  std::fclose(f);
+  // Only the head of the warning is compared, without the line end that warning_line() adds.
+  std::string head = core_test::warning_line("kovo::fwrite(): ");
+  head.pop_back();
+  EXPECT_EQ(out.text().substr(0, head.size()), head);
+  std::string content;
+  std::ifstream(path) >> content;
+  EXPECT_EQ(content, "kept");
 }
 
 TEST(Files, NullBufferOrStreamIsAnArgumentError) {
@@ -443,6 +550,63 @@
   EXPECT_STREQ(buf, "123");
   EXPECT_EQ(kovo::sprintf_locked(buf, "%s-%u", "a", 7u), 3);
   EXPECT_STREQ(buf, "a-7");
+}
+
+TEST(Dates, CurrentDateMatchesTheLocalClock) {
+  for (int code = 0; code <= 6; ++code) {
+    double value = 0;
+    const std::time_t now = within_one_second([&] { value = kovo::date(code); });
+    EXPECT_EQ(value, local_attributes(now)[code]) << "code " << code;
+  }
+  const double ms = kovo::date(7);
+  EXPECT_GE(ms, 0.0);
+  EXPECT_LT(ms, 1000.0);
+  EXPECT_EQ(kovo::date(8), -1.0);
+  EXPECT_EQ(kovo::date(-1), -1.0);
+}
+
+TEST(Dates, CodesAreConvertedInPlace) {
+  // Out of order, with a repeated code and an unknown one.
+  const double wanted[9] = {6, 0, 8, 3, 1, 6, 2, 5, 4};
+  double codes[10];
+  const std::time_t now = within_one_second([&] {
+    // Each run overwrites the codes with their values, so each one starts from a fresh copy.
+    std::copy(wanted, wanted + 9, codes);
+    codes[9] = 0; // past the count: a conversion would turn it into the year
+    kovo::date(codes, 9);
+  });
+  const std::vector<double> expected = local_attributes(now);
+  for (int k = 0; k < 9; ++k)
+    EXPECT_EQ(codes[k], wanted[k] <= 6 ? expected[(std::size_t)wanted[k]] : -1.0) << "code " << wanted[k];
+  EXPECT_EQ(codes[9], 0.0);
+}
+
+TEST(Dates, FileDatesAreThoseOfTheLastModification) {
+  TempDir dir;
+  const std::string file = dir.add_file("dated", "x", false), folder = dir.add_dir("dated_dir");
+  // 2001-09-09 01:46:40 UTC, so the year and the month are the same in every time zone. The access
+  // time, which comes first in the array, lies 400 days later and must not be taken instead.
+  const std::time_t stamp = 1000000000;
+  const struct timeval times[2] = {{stamp + 400 * 86400, 0}, {stamp, 0}};
+  const std::vector<double> expected = local_attributes(stamp);
+  for (const std::string &path : {file, folder}) {
+    ASSERT_EQ(::utimes(path.c_str(), times), 0);
+    EXPECT_EQ(kovo::file_date(path.c_str(), 0), 2001.0);
+    EXPECT_EQ(kovo::file_date(path.c_str(), 1), 9.0);
+    for (int code = 0; code <= 6; ++code) EXPECT_EQ(kovo::file_date(path.c_str(), code), expected[code]) << code;
+    double codes[3] = {5, 2, 0};
+    kovo::file_date(path.c_str(), codes, 3);
+    EXPECT_EQ(codes[0], expected[5]);
+    EXPECT_EQ(codes[1], expected[2]);
+    EXPECT_EQ(codes[2], expected[0]);
+  }
+  // A path that cannot be examined gives -1 for every value.
+  for (const std::string &path : {dir.path() + "/missing", std::string()}) {
+    EXPECT_EQ(kovo::file_date(path.c_str(), 0), -1.0);
+    double codes[3] = {0, 3, 6};
+    kovo::file_date(path.c_str(), codes, 3);
+    for (const double value : codes) EXPECT_EQ(value, -1.0);
+  }
 }
 
 TEST(Random, ConcurrentDrawsShareOneSequenceWithoutLosingSteps) {
